The desktop geometry tests leave one axis loosely checked in several places. No zoom case is limited by the width alone, so a zoom that ignored the width would still pass. The minimum screen size is not tried at its exact limit. The window cases only move from one screen size to another, and the last check looks at just two edges of the main window. Please cover the width limit, the exact minimum, windows that follow the screen on only one axis, an unchanged screen size and the way back, comparing all four edges.

The geometry functions treat the horizontal and the vertical axis separately, and a mistake in one of them is easy to make without touching the other. The tests should therefore fail when either axis is wrong, and at present they do not always do so. I want to close those gaps with expectations that follow from the documented rules, without changing any value that is already expected.

The zoom cases show the problem most clearly. The device screen is 240 x 320, and in each present case the height alone already gives the expected answer. With 4 asked in 800 x 800, three times 320 is 960 rows, which do not fit, so the height brings the zoom down to 2. With 3 asked in 700 x 600, two times 320 is 640 rows, so the height again forces 1. Even the 200 x 200 area is too low for a single screen. A FittingZoom that never looked at areaWidth would pass all of these cases.

The remedy is a set of areas with ample height and limited width. At zoom 4 the screen needs 960 columns, so an area of 960 x 1920 must give 4 and one of 959 x 1920 must give 3. With the width ignored, both would give 4, and the second case would fail. I also want 3 asked in 500 x 1920, where 720 columns do not fit but 480 do, so the answer is 2. For the height, the exact fit at 1280 rows is already there, and an area of 1279 rows, which must give 3, completes the pair.

ScreenForWindow has a smaller gap. The last call, a 100 x 100 window at zoom 2, checks only that the height is raised to 91. The width divides down to 50 there and must become 214, so it deserves the same check. The exact limit is also worth pinning: 428 x 182 at zoom 2 gives 214 x 91, which is the minimum itself, and 430 x 184 gives 215 x 92, which must pass through untouched. Together these two calls catch a minimum that is applied a pixel too high.

For ReanchoredWindow, the menu bar case widens and moves with the bottom edge, and the docked right case moves on the horizontal axis only. What I miss are windows for which the two axes take different rules in other combinations. A left column at {0, 26, 100, 320} stops short of the middle horizontally, so it keeps its width, but its bottom edge must follow the screen from 320 to 300. A strip at {227, 26, 240, 320} must move to the right edge and shorten at the same time, giving {387, 26, 400, 300}. A window docked at the bottom alone, one docked in the corner and a short one at the left edge complete the set.

The same table can serve two more checks per window. When the old and new sizes are equal, the documented rules leave each of these windows where it is, so the result must equal before. When the screen goes back to its first size, after must turn into before again. That second property does not hold for arbitrary windows, because a window that was pushed back inside a smaller screen has no record of its old place. It holds for the windows in this table because none of them is pushed: the message box, for example, fits both screens at {20, 100, 220, 200}.

Three comparisons of four edges each would make the loop long, so I prefer a small local helper that compares two RECT values edge by edge and takes a label. Defining an equality operator for RECT in the test would be shorter at the call, but a failure would then not say which edge is wrong. SCOPED_TRACE keeps the window's name in the failure message, and the label tells the three steps apart.

The checks after the loop should use the same helper. The box pushed into a 150 x 200 screen already has its four edges compared, and those values stay {20, 100, 150, 200}. The main window returning from that screen has only right and bottom compared, so a result that had lost its top at 26 would pass. Comparing it with {0, 26, 240, 320} fixes that. I also want the step before it, where the main window shrinks to {0, 26, 150, 200}, since the return starts from exactly that rectangle.

One case I leave alone on purpose is a window larger than the new screen that does not follow its edges. The header says that a window is moved back inside a screen that got smaller, but it does not say which edge wins when the window cannot fit. A test should not settle that question by accident. Nothing outside the tests has to change, since all the new expectations come from rules that the header already states.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares edge by edge, so that a failure names the edge that is wrong.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 TEST(DesktopWindow, TheLargestZoomUpToTheAskedOneThatFits) {
     struct Case {
@@ -14,6 +22,10 @@
         {2, 1920, 1080, 2},                   // fits as asked
         {4, 1920, 1024, 3},                   // 320 x 4 = 1280 rows do not fit 1024: 3 do
         {4, 1920, 1280, 4},                   // exactly fits
+        {4, 1920, 1279, 3},                   // one row short
+        {4, 960, 1920, 4},                    // 240 x 4 = 960 columns exactly fit
+        {4, 959, 1920, 3},                    // one column short
+        {3, 500, 1920, 2},                    // the width alone limits it
         {4, 800, 800, 2},   {3, 700, 600, 1}, // even 2 does not fit
         {2, 200, 200, 1},                     // nothing fits: 1 all the same
         {1, 4000, 4000, 1},                   // never larger than asked
@@ -33,7 +45,14 @@
     EXPECT_EQ(s.cx, 214);
     EXPECT_EQ(s.cy, 100);
     s = host::ScreenForWindow(100, 100, 2, minimum);
+    EXPECT_EQ(s.cx, 214);
     EXPECT_EQ(s.cy, 91);
+    s = host::ScreenForWindow(428, 182, 2, minimum); // exactly the minimum
+    EXPECT_EQ(s.cx, 214);
+    EXPECT_EQ(s.cy, 91);
+    s = host::ScreenForWindow(430, 184, 2, minimum); // one device pixel more each way
+    EXPECT_EQ(s.cx, 215);
+    EXPECT_EQ(s.cy, 92);
 }
 
 TEST(DesktopWindow, WindowsAcrossOrDockedAtAnEdgeFollowIt) {
@@ -52,24 +71,28 @@
         {"menu bar", {0, 294, 227, 320}, {0, 274, 387, 300}},
         {"message box", {20, 100, 220, 200}, {20, 100, 220, 200}},
         {"docked right", {200, 100, 240, 150}, {360, 100, 400, 150}},
+        {"docked at the bottom", {20, 250, 100, 320}, {20, 230, 100, 300}},
+        {"bottom right corner", {200, 280, 240, 320}, {360, 260, 400, 300}},
+        // Each axis goes by its own rule.
+        {"short at the left", {0, 100, 100, 200}, {0, 100, 100, 200}},
+        {"left column", {0, 26, 100, 320}, {0, 26, 100, 300}},
+        {"right strip", {227, 26, 240, 320}, {387, 26, 400, 300}},
     };
     for (const Case& c : cases) {
-        const RECT r = host::ReanchoredWindow(c.before, from, to, WorkTop);
-        EXPECT_EQ(r.left, c.after.left) << c.what;
-        EXPECT_EQ(r.top, c.after.top) << c.what;
-        EXPECT_EQ(r.right, c.after.right) << c.what;
-        EXPECT_EQ(r.bottom, c.after.bottom) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRect(host::ReanchoredWindow(c.before, from, to, WorkTop), c.after, "resized");
+        ExpectRect(host::ReanchoredWindow(c.before, from, from, WorkTop), c.before, "same size");
+        ExpectRect(host::ReanchoredWindow(c.after, to, from, WorkTop), c.before, "resized back");
     }
     // A screen that gets smaller takes every window back inside it.
     const RECT box = host::ReanchoredWindow({100, 200, 230, 300}, from, SIZE{150, 200}, WorkTop);
-    EXPECT_EQ(box.left, 20);
-    EXPECT_EQ(box.right, 150);
-    EXPECT_EQ(box.top, 100);
-    EXPECT_EQ(box.bottom, 200);
+    ExpectRect(box, {20, 100, 150, 200}, "box");
+    // The main window shrinks with the screen.
+    const RECT shrunk = host::ReanchoredWindow({0, 26, 240, 320}, from, SIZE{150, 200}, WorkTop);
+    ExpectRect(shrunk, {0, 26, 150, 200}, "main window shrunk");
     // And back again: the main window spans it as before.
     const RECT main = host::ReanchoredWindow({0, 26, 150, 200}, SIZE{150, 200}, from, WorkTop);
-    EXPECT_EQ(main.right, 240);
-    EXPECT_EQ(main.bottom, 320);
+    ExpectRect(main, {0, 26, 240, 320}, "main window back");
 }
 
 } // namespace
